When memory for a raster cannot be had, the exception that comes out of the allocator carries only the library's generic `std::bad_alloc` text. It does not say how many bytes were asked for, nor why the system refused a mapping. A palette raster can take hundreds of megabytes, so this is a failure that users may really meet, and the text gives them nothing to act on. Every failed raster allocation should name the requested size and the cause, with the system's error number when a mapping is refused. Code that catches `std::bad_alloc` must keep working.

There are three ways for `allocate_raster_bytes` to fail, and none of them explains itself. On Windows the function goes straight to `::operator new`, and elsewhere a request below `MAPPED_FROM_BYTES` does the same. A larger request goes to `mmap`, and when that returns `MAP_FAILED` the code throws a bare `std::bad_alloc`. In all three cases `what()` is whatever the standard library supplies for that type.

The mapping case loses the most. At the point of the throw the function knows `bytes`, and `errno` holds the system's reason, but both are dropped. A raster that is simply too large for the machine then reads the same as one refused because too much memory is locked. The first calls for a smaller raster and the second for a different limit, so the difference matters to whoever reads the message.

The header promises `std::bad_alloc`, and `RasterAllocator::allocate` passes the exception through to a `std::vector`. The type therefore has to remain catchable as `std::bad_alloc`. Throwing `std::system_error` would carry the error number neatly, but it would slip past handlers written for the documented type. A class derived from `std::bad_alloc` with its own `what()` keeps that contract and needs no declaration elsewhere, because callers only need the base class. I call it `RasterAllocationError` and keep it in the anonymous namespace.

The text has to be built while memory is short, which rules out the obvious tools. A `std::string` member, or the message from `std::generic_category()`, may allocate and fail in turn, and the caller would then be back at the generic text. I format with `std::snprintf` into a fixed `std::array` of 160 characters inside the exception. The longest text here, with a 20-digit size, fits in it, and `snprintf` would truncate safely if someone later wrote a longer reason. It also lets the constructor be `noexcept`.

For the reason I prefer a small `switch` over `errno` to `strerror`, which is not guaranteed to be thread-safe. `ENOMEM` and `EAGAIN` are the values worth wording for an anonymous private mapping. Any other value gets a general sentence, and since the number is always printed after the reason, an unexpected cause can still be looked up. One detail matters here: `errno` must be copied into a local before the `throw`, because creating an exception object may itself allocate and overwrite it.

The heap paths share one helper, `allocate_heap_bytes`, which has to sit outside the platform conditional because both branches call it. It uses the `std::nothrow` form of `::operator new` and throws the descriptive exception on a null result. That is shorter than catching one `std::bad_alloc` to throw another, and a block from the nothrow form may be released with the ordinary `::operator delete`, so freeing needs no change. The heap gives no dependable error number, so that message leaves the number out instead of printing a misleading zero.

Take a request of 4611686018427387904 bytes, which is 2 to the power 62, on 64-bit Linux. It goes to `mmap`, which cannot find that much address space and sets `ENOMEM`, number 12 there. Today `what()` is typically just "std::bad_alloc". With the new code it reads "cannot allocate a raster of 4611686018427387904 bytes: the system has no memory, address space or mappings left (errno 12)". If a request for 4096 bytes fails on the heap, the text becomes "cannot allocate a raster of 4096 bytes: the heap could not supply them".

The size in the message is `bytes`, the figure the caller passed, and not `mapped`. The mapping is deliberately somewhat larger than the raster so that its ends can be trimmed, and reporting that figure would puzzle anyone comparing it with width times height. Successful requests take the same route as before: the same threshold decides between heap and mapping, and the `mmap` arguments are untouched.

A test should ask for an impossible size such as the one above, catch the result as `const std::bad_alloc&`, and check that `what()` contains the decimal byte count. On systems that map large rasters it can also look for "errno", but it should not pin the number, since that belongs to the platform. The heap failure is hard to provoke portably for a small block, so I would leave it to review. An ordinary round trip on both sides of the threshold, writing to the block and then freeing it, confirms that the nothrow form pairs correctly with the existing release.

@@ -5,16 +5,53 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace tondoreel {
+
+namespace {
+
+// Says how large the raster was and why there is no memory for it. The text lives in a fixed
+// buffer: a std::string could itself fail to allocate at this point.
+class RasterAllocationError : public std::bad_alloc {
+public:
+    // An error of 0 means that the system gave no error number.
+    RasterAllocationError(std::size_t bytes, const char* reason, int error = 0) noexcept {
+        if (error != 0) {
+            std::snprintf(text_.data(), text_.size(),
+                          "cannot allocate a raster of %zu bytes: %s (errno %d)", bytes, reason,
+                          error);
+        } else {
+            std::snprintf(text_.data(), text_.size(), "cannot allocate a raster of %zu bytes: %s",
+                          bytes, reason);
+        }
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 160> text_{};
+};
+
+void* allocate_heap_bytes(std::size_t bytes) {
+    void* block = ::operator new(bytes, std::nothrow);
+    if (block == nullptr) {
+        throw RasterAllocationError(bytes, "the heap could not supply them");
+    }
+    return block;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 // Windows gives large pages only to processes holding SeLockMemoryPrivilege, and hands out
 // large blocks as fresh zeroed pages anyway: the heap serves every raster there.
 void* allocate_raster_bytes(std::size_t bytes) {
-    return ::operator new(bytes);
+    return allocate_heap_bytes(bytes);
 }
 
 void free_raster_bytes(void* block, std::size_t) noexcept {
@@ -34,6 +71,18 @@
     return (value + step - 1) / step * step;
 }
 
+// Words for the errno of a failed mmap; the number itself is reported next to them.
+const char* mapping_failure_reason(int error) {
+    switch (error) {
+        case ENOMEM:
+            return "the system has no memory, address space or mappings left";
+        case EAGAIN:
+            return "too much memory is locked";
+        default:
+            return "the system refused the mapping";
+    }
+}
+
 std::size_t page_bytes() {
     static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
@@ -43,7 +92,7 @@
 
 void* allocate_raster_bytes(std::size_t bytes) {
     if (bytes < MAPPED_FROM_BYTES) {
-        return ::operator new(bytes);
+        return allocate_heap_bytes(bytes);
     }
     // Map a little more than needed and trim both ends so that the block starts on a huge page.
     const std::size_t length = round_up(bytes, page_bytes());
@@ -51,7 +100,8 @@
     void* region =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) {
-        throw std::bad_alloc();
+        const int error = errno;  // saved first: throwing may allocate and overwrite it
+        throw RasterAllocationError(bytes, mapping_failure_reason(error), error);
     }
     const auto start = reinterpret_cast<std::uintptr_t>(region);
     const std::uintptr_t aligned = round_up(start, HUGE_PAGE_BYTES);
